The interrupted-run tests accept a big.obj that merely exists or is longer than 600000 bytes, so an object damaged in the middle could pass. After an uninterrupted build, and after the rebuild following a callback error, the tests should confirm that its records are sound and its functions present.

UninterruptedObjectLargerThanTheBufferIsWhole claims that the object is whole, but the only thing it asks of big.obj directly is that the file exists. The rebuild after the callback error goes a little further and requires more than 600000 bytes. Neither looks at the content. These are places where an object passes through the output buffer more than once, so a block written twice, skipped or put at the wrong offset is the likely kind of fault, and a size or existence check is poor at catching it.

TestSupport.h already declares SummariseObject, which reports the first damaged record in Error and lists the public names in Publics. I put the check in one fixture member, ExpectWholeBigObject, because both tests need the same answer about the same file. Comparing the rebuilt object byte for byte with one from an uninterrupted run would need a second project and could trip over recorded file dates, so reading the records is the simpler way. The existing size check stays, since it still shows that the object outgrows the interruption point.

Take an object of 700000 bytes with a broken record in the middle. Today it satisfies the rebuild check, because 700000 is greater than 600000; with the new check, Error is not empty and the test fails. Take an object whose records are all sound but which lacks function_102999. The existence check accepts it today, whereas the new count gives 2999 instead of 3000 and the search for that last name fails too.

The library may decorate public names, so I match on the function_ part and do not compare whole names. I also count only the names that contain it, which keeps the check independent of any other public the library might add, and I assume nothing about their order. In the uninterrupted test the call follows the ASSERT_TRUE on existence, so a missing file is still reported as such and not as an empty object.

@@ -39,6 +39,20 @@
         Project.Write("c.cpp", "int c;\n");
     }
 
+    // Every record of big.obj is sound and the functions of big.cpp are all
+    // there. The library may decorate a name, so a part of it is looked for.
+    void ExpectWholeBigObject() const {
+        ObjectSummary object = SummariseObject(Project.Read("big.obj"));
+        EXPECT_EQ(object.Error, "");
+        int functions = 0;
+        for (const std::string& name : object.Publics)
+            if (name.find("function_") != std::string::npos)
+                ++functions;
+        EXPECT_EQ(functions, 3000);
+        // The last one, written after the first buffer went to disk.
+        EXPECT_THAT(object.Publics, Contains(HasSubstr("function_102999")));
+    }
+
     ProgramResult Build(EnvironmentOverrides Env = {}) {
         if (GetParam().OrdinaryFrames)
             Env.emplace_back("STAGE_ORDINARY_FRAMES", "1");
@@ -77,6 +91,7 @@
     EXPECT_EQ(run.ExitCode, 0u) << run.Err;
     EXPECT_EQ(Compiled(), (Strings{"big.cpp", "c.cpp"}));
     EXPECT_GT(Project.Read("big.obj").size(), 600000u);
+    ExpectWholeBigObject();
 }
 
 // A fatal error of the driver in a callback (the object cannot be created: a
@@ -102,6 +117,7 @@
     EXPECT_EQ(run.ExitCode, 0u) << run.Err;
     EXPECT_THAT(Traced("CppCompile"), Not(Contains(HasSubstr(" unwound"))));
     ASSERT_TRUE(Project.Exists("big.obj"));
+    ExpectWholeBigObject();
     run = Build();
     EXPECT_EQ(Compiled(), Strings{});
 }
